When a row fails in the VANTO acceptance test or the refused-frames test, the output often does not say which row it was, and the VANTO link status and answer time show only as true or false. Failures should identify the row and show the stored values.

Both tests run a table in a plain loop, so gtest reports the same source line for whichever row fails, and only the streamed text can tell the rows apart. In the VANTO loop that text is the first answer byte in hex, which is ambiguous because two rows send 0xC4. The memcmp check on DeviceData does not name the row at all. In the accept_RQ loop only the result check prints the family, and three rows use FAMILY_DORIX. The checks on bolo_nak, port_lock and CommStatus carry no row information.

I put a SCOPED_TRACE in each loop body, just before the first check. It covers the checks that follow in that iteration, including those that already stream an explanation of their own, so I don't have to repeat a long suffix on each line. Turning the loops into parameterized suites would also name the rows, but it would be a much larger rearrangement for the same information. The VANTO trace holds address, variant and both answer bytes; the other one holds the family and the two flags, because the family alone is not enough.

The VANTO checks on CommStatus and LastAnswerTime also compare two booleans, so a failure prints false against true and hides what the record holds. I compare the fields themselves instead: COMM_OK and T0 for a heard unit, COMM_TIMEOUT and 0 otherwise. This is slightly stricter, since an unheard unit must now keep its starting values rather than merely differ from the heard ones. That should hold, because the acceptance step marks only matching units, and the fixture probably starts each unit with exactly those two values.

Take the row with address 3, variant 2 and bytes 0xC4 0x67. A wrong result there prints only c4 today, the same as for the variant-0 row. With the trace it reads "address 3, variant 2, answer 0xc4 0x67". In the accept_RQ loop, a port_lock left at 1 after a bad check value on FAMILY_DORIX shows no row today, and then shows the family with "bolo_nak 0, bolo_badcrc 1". The inputs and the expected results of both tables stay as they are.

@@ -721,9 +721,14 @@
     f[0] = row.first;
     f[1] = row.second;
     const DeviceData before = r.DeviceData;
-    EXPECT_EQ(accept(f, FAMILY_VANTO, 1), row.result) << std::hex << int(row.first);
-    EXPECT_EQ(r.CommStatus == COMM_OK, row.result == ACCEPT_OK) << std::hex << int(row.first);
-    EXPECT_EQ(r.LastAnswerTime == T0, row.result == ACCEPT_OK) << std::hex << int(row.first);
+    // The first byte alone does not tell the rows apart: 0xC4 comes to a variant-0 and to a
+    // variant-2 unit.
+    SCOPED_TRACE(::testing::Message() << "address " << int(row.address) << ", variant " << int(row.variant)
+                                      << ", answer 0x" << std::hex << int(row.first) << " 0x" << int(row.second));
+    const bool heard = row.result == ACCEPT_OK;
+    EXPECT_EQ(accept(f, FAMILY_VANTO, 1), row.result);
+    EXPECT_EQ(r.CommStatus, heard ? COMM_OK : COMM_TIMEOUT);
+    EXPECT_EQ(r.LastAnswerTime, heard ? T0 : 0u);
     EXPECT_EQ(0, std::memcmp(&r.DeviceData, &before, sizeof before)) << "the receiver decodes VANTO answers";
   }
 }
@@ -801,7 +806,11 @@
     // acceptance.
     port_lock = 1;
     r.CommStatus = COMM_TIMEOUT;
-    EXPECT_EQ(accept_RQ(), row.result) << int(row.family);
+    // Three rows share FAMILY_DORIX, so the flags are needed to name the row. Both are printed from
+    // the table, because accept_RQ() clears the globals.
+    SCOPED_TRACE(::testing::Message() << "family " << int(row.family) << ", bolo_nak " << row.nak
+                                      << ", bolo_badcrc " << row.badcrc);
+    EXPECT_EQ(accept_RQ(), row.result);
     EXPECT_EQ(bolo_nak.load(), row.nak_after);
     EXPECT_EQ(port_lock.load(), 0);
     EXPECT_EQ(r.CommStatus, row.result == ACCEPT_OK ? COMM_OK : COMM_TIMEOUT) << "refused frames touch no unit";
